The test that a project's inner links are followed sets up links for panoramas only. Video sources reached through links that stay inside the project should be covered too: the video is stitched and filed, and the linked source files stay as they were.

The set-up in LinksInsideTheProjectAreFollowed makes two links: caches/images points to ../store/panoramas, and extras/p0/1_0.png points to ../../raw/p0.png. The checks after the run look at the optical flow calls and at the names in store/panoramas. Nothing there links a video source, so a step that wrongly refused such a link would still pass. That matters because a project folder may well keep its large videos elsewhere in the project and link to them.

The record built by video_record names its sources extras/videos/v0_1.mp4 to v0_3.mp4, so I can link those paths without changing the record. I make extras/videos a link to ../raw/videos, and inside that folder I make v0_1.mp4 a link to ../v0_1.mp4. This covers a linked folder and a linked file in one run. A relative target resolves from the folder that really holds the link, so extras/videos/v0_1.mp4 leads to raw/v0_1.mp4, while extras/videos/v0_2.mp4 leads to the ordinary file raw/videos/v0_2.mp4. In the present set-up, neither of these paths is created. I extend this test rather than write another one, because the project and the successful run it needs are already here.

A zero exit code alone would not show that the video job ran. I therefore expect exactly one TROV_ExecuteVideoStitchHandle call, and I expect v0.mp4 and v0.flv to be the same files in caches/videos and results/videos. I leave the arguments of the video call alone, since their positions would have to be checked first.

The sources also need protection, because a step that replaced a link or wrote through it would damage the project. I check that both links are still symbolic links, that raw/videos holds only its three names, and that raw/v0_1.mp4 still reads "first video". The targets are all outside caches/videos, so no source is also an output of the run. The panorama checks stay as they are.

@@ -384,12 +384,29 @@
     link_at (project.project () / "caches/images", "../store/panoramas");
     project.source ("raw/p0.png", 24, 16);
     link_at (project.project () / "extras/p0/1_0.png", "../../raw/p0.png");
+    // The folder of the video sources is a link, and so is the first video
+    // in it.
+    project.write ("raw/v0_1.mp4", "first video");
+    project.write ("raw/videos/v0_2.mp4", "second video");
+    project.write ("raw/videos/v0_3.mp4", "third video");
+    link_at (project.project () / "raw/videos/v0_1.mp4", "../v0_1.mp4");
+    link_at (project.project () / "extras/videos", "../raw/videos");
     const RunResult run = project.run ();
     ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
     EXPECT_EQ (project.calls_of ("TROV_InitOptFlowStitchHandle").begin ()->at (4), "24");
     EXPECT_EQ (project.calls_of ("TROV_ExecuteOptFlowStitchHandle").begin ()->at (7),
                project.path ("caches/images/p0.jpg"));
     EXPECT_EQ (folder_names (project.project () / "store/panoramas"), (std::vector<std::string>{"p0.jpg"}));
+    EXPECT_EQ (project.calls_of ("TROV_ExecuteVideoStitchHandle").size (), 1u);
+    for (const std::string i : {"v0.mp4", "v0.flv"})
+        EXPECT_TRUE (same_inode (project.project () / "caches/videos" / i, project.project () / "results/videos" / i))
+            << i;
+    // The sources and the links to them stay as they were.
+    EXPECT_TRUE (fs::is_symlink (project.project () / "extras/videos"));
+    EXPECT_TRUE (fs::is_symlink (project.project () / "raw/videos/v0_1.mp4"));
+    EXPECT_EQ (folder_names (project.project () / "raw/videos"),
+               (std::vector<std::string>{"v0_1.mp4", "v0_2.mp4", "v0_3.mp4"}));
+    EXPECT_EQ (project.read ("raw/v0_1.mp4"), "first video");
 }
 
 // results/videos is the video cache itself: filing finds every result
